The persisted-form tests cannot tell across from down. The independent reader's check compares the resolution and the stored file's size in the first direction only, the one picture given a resolution has the same value both ways, and no test turns a picture before it is stored. A record that mixed up the two resolutions, or depended on when a quarter turn's pixels are made, could pass. We want both directions checked, pictures with unequal resolutions covered in the lossless and compact forms, and turned pictures shown to save identically whether or not their pixels exist yet.

The weakness starts in the check by the independent reader. It takes `head["dpi"].toArray()[0]` and compares it with `picture.dpiX1000 / 1000.0`, and nothing there looks at element 1. The same holds for the SRC chunk, where `src["size"].toArray()[0]` is compared with `picture.width()` and the height is left alone. A mistake in the second direction goes past both comparisons.

The inputs hide such a mistake as well. `makeFiles` writes `smooth.png` with `dpi=(300, 300)`, so a record that stored the horizontal value twice would hold 300.0 and 300.0, exactly what a correct record holds. Checking element 1 against that file alone would therefore prove little. I need both the second comparison and a picture whose two values differ.

For the picture I add `uneven.png`, which has the same ramps as `smooth.png` but `dpi=(300, 200)`. PNG keeps dots per metre as whole numbers, and these two resolutions come to about 11811.02 and 7874.02, so they become 11811 and 7874 whichever way they are rounded. The picture code takes back the whole dpi that a writer rounded, so the loaded picture should hold 300000 and 200000 thousandths. A value such as 150 dpi falls near 5905.5 and would bring in a rounding question that has nothing to do with records.

I could instead load an existing file and call `SetResolution` on it. That leaves open what the call does to the kept file bytes, and the compact form depends on those bytes. When the resolution comes from the file itself, the compact case is a plain SRC record, and the head still has to agree with what the loaded picture says.

With the new comparison, a record that repeated the horizontal value for `uneven.png` would give 300.0 as element 1, where the test expects 200.0, and it would fail. A correct record gives 300.0 and 200.0 and passes. For the stored file's size, the expected pair is 120 and 80. I assume that the reader lists both values in each array, across first; the existing use of element 0 makes that very probable, but it should be checked in the reader script.

The second gap is turning. `IBitmap::Rotate` makes quarter turns exact, and swaps width with height and the two resolutions. It is a change of the pixels, so the kept file bytes go. The picture state also does not run such a turn at once: it records the turn and makes the pixels when they are first needed. Saving can be that first need, which is a path of its own and deserves a test here.

The table of cases is the natural place for part of this, because each row goes through both the independent reader and the round trip. I add `uneven.png` untouched in both forms, `uneven.png` turned by 0.25 in the lossless form, and `photo.jpg` turned by 0.75 in the compact form. The turned photo must use PIXL at quality 90, since its file no longer describes its pixels. The untouched compact row expects HEAD and SRC, because the file holds the same ramps as `smooth.png` and is probably kept for the same reason.

The table cannot show that the moment when the pixels are made is irrelevant, so that gets its own test. It makes the same turned picture several times. The first has its pixels made through `picture()` before it is saved, and the second is saved while `content().pixels` is still null. Both must give the same bytes. The test asserts the null pixels on every fresh picture, because without that check the two paths could quietly become one.

There is a trap in that comparison. The component has a cache of derived results that also covers stored forms, and two pictures loaded from the same file and turned alike have the same identity. The second save could be answered from the cache and would then prove nothing about the pending turn. `imaging::testing::SetDerivedCacheEnabled(true)` empties the cache and leaves it on, which is its starting state, so I call it before each of the first two saves. A third picture is saved without emptying, so that an answer from the cache, if there is one, has to be the same bytes too. I do not count hits, because which forms the cache holds is not this test's concern.

The files for that test are chosen for their different starting points. `noise.png` begins from decoded pixels, `alpha.png` brings a mask, and `photo.jpg` and `grey.jpg` begin from JPEG files, one in colour and one in grey. Each runs in both forms. For the alpha picture I do not assert the chunk list after the turn, since whether the file's own mask needs a separate chunk is a choice of the writer; comparing the loaded planes through `expectSame` covers what matters.

The other new test follows the resolution through two records. It saves `uneven.png`, loads it, turns the copy by 0.25, saves and loads again, and then turns the result by 0.75. The shapes must go from 120 x 80 with 300000 and 200000, to 80 x 120 with 200000 and 300000, and back. In the compact form the first copy holds the file's bytes and the turned one must not, which shows that an outdated SRC does not travel along.

Coming back to the start does not prove the direction, since two opposite mistakes would cancel out. For the lossless form I therefore compare one corner in the middle of the journey. A counter-clockwise quarter turn brings the top right pixel to the top left. In the ramps, the pixel at (119, 0) is red 238, green 0, blue 119, while the pixel at (0, 0) is black. A turn that never reached the record would show black there and fail.

JPEG pixels cannot be compared for equality after a load, so the compact runs use `meanDifference` with a limit of 8. That is the bound the round trip already applies at quality 90, and it holds for random noise, which is about the hardest content for JPEG. Ramps should stay well below it. In the lossless form every comparison of pixels is exact.

The existing checks keep their conditions, and the rows already in the table keep their values. The comment that lists the test files needs a line for the new one, and the comment above the table needs to say why uneven and turned pictures are there. Everything called is already declared by the headers in use, so no include changes.

@@ -35,6 +35,7 @@
 protected:
     // The files the pictures come from, all 120 x 80 and written by PIL:
     //   smooth.png  RGB ramps at 300 dpi (its file is smaller than its pixels, so loads keep it)
+    //   uneven.png  the same ramps at 300 dpi across and 200 dpi down
     //   noise.png   seeded random RGB (larger than its pixels: not kept)
     //   alpha.png   RGBA ramps whose alpha varies, with an sRGB colour profile
     //   trns.png    RGB with a tRNS key colour (black)
@@ -53,6 +54,7 @@
 ramps = np.stack([x * 2 % 256, y * 3 % 256, (x + y) % 256], axis=-1).astype(np.uint8)
 smooth = Image.fromarray(ramps, 'RGB')
 smooth.save(folder + '/smooth.png', dpi=(300, 300))
+smooth.save(folder + '/uneven.png', dpi=(300, 200))
 noise = np.random.default_rng(45).integers(0, 256, (80, 120, 3), dtype=np.uint8)
 Image.fromarray(noise, 'RGB').save(folder + '/noise.png')
 alpha = np.dstack([ramps, ((x * 5 + y) % 256).astype(np.uint8)])
@@ -189,6 +191,9 @@
 // inverted grey.jpg and the unkept noise.png need PIXL. The level sets the JPEG quality of that
 // PIXL: level 0 gives 98, level 2 gives 90, and -7 gives 90 as well. TMSK appears where the
 // picture's mask was replaced or cleared, so that the file's own mask is still recorded.
+// The uneven and turned cases tell across from down: uneven.png has two different resolutions, and
+// a quarter turn swaps them as well as the sides. A turn changes the pixels, so the turned
+// photo.jpg needs PIXL where the untouched one is stored as SRC.
 std::vector<FormCase> formCases()
 {
     // Tags are four characters long, so the space in "SRC " belongs to it.
@@ -224,6 +229,12 @@
          {"HEAD", "PIXL", "TMSK", "ICCP"},
          0},
         {"key colour lossless", "trns.png", 0, kNoChange, 0, 0, 0, {"HEAD", "PIXL", "MASK"}, 0},
+        {"uneven lossless", "uneven.png", 24, kNoChange, 0, 0, 0, lossless, 0},
+        {"uneven compact", "uneven.png", 24, kNoChange, 1, 2, 0, compactSource, 0},
+        {"uneven turned lossless", "uneven.png", 24, [](IBitmap *b) { ASSERT_EQ(b->Rotate(0.25), S_OK); }, 0, 0, 0,
+         lossless, 0},
+        {"photo turned compact", "photo.jpg", 24, [](IBitmap *b) { ASSERT_EQ(b->Rotate(0.75), S_OK); }, 1, 2, 0,
+         lossless, 90},
         {"new grey compact", nullptr, 8, [](IBitmap *b) { ASSERT_EQ(b->Create(5, 3, 8, 0), S_OK); }, 1, 0, 0, lossless,
          98},
         {"empty compact", nullptr, 0, kNoChange, 1, 2, 0, {"HEAD"}, 0},
@@ -272,6 +283,7 @@
         EXPECT_EQ(quint32(head["key"].toDouble()), picture.transparency.colour);
         // The picture holds its resolution in thousandths: 200000 stands for 200.0 dpi.
         EXPECT_EQ(head["dpi"].toArray()[0].toDouble(), picture.dpiX1000 / 1000.0);
+        EXPECT_EQ(head["dpi"].toArray()[1].toDouble(), picture.dpiY1000 / 1000.0);
         const QStringList flags = head["flags"].toVariant().toStringList();
         EXPECT_EQ(flags.contains("grey"), picture.grey);
         EXPECT_EQ(flags.contains("mask"), !picture.mask.isNull());
@@ -315,6 +327,7 @@
             EXPECT_EQ(src["flags"].toInt(), c.flags);
             EXPECT_EQ(src["page"].toInt(), 0);
             EXPECT_EQ(src["size"].toArray()[0].toInt(), picture.width());
+            EXPECT_EQ(src["size"].toArray()[1].toInt(), picture.height());
         }
     }
 }
@@ -586,6 +599,101 @@
     }
 }
 
+// A quarter turn is only recorded at first and runs when the pixels are needed, so a save can be
+// that need. The record must not show whether the turn had run before.
+TEST_F(PersistedForms, TurnedPicturesSaveAlikeBeforeAndAfterTheirPixelsAreMade)
+{
+    makeFiles();
+    // Decoded pixels, pixels with a mask, and JPEG files in colour and in grey.
+    struct Case {
+        const char *file;
+        LONG flags;
+        double turns;
+    } cases[] = {{"noise.png", 24, 0.25}, {"alpha.png", 0, 0.75}, {"photo.jpg", 24, 0.25}, {"grey.jpg", 0, 0.75}};
+    for (const Case &c : cases)
+        for (const LONG form : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.file << ", form " << form);
+            // A new picture each time, whose turn has not run yet.
+            const auto turned = [&] {
+                ComPtr<IBitmap> bitmap = fromFile(c.file, c.flags);
+                EXPECT_EQ(bitmap->Rotate(c.turns), S_OK);
+                setOptions(bitmap.get(), form, 2, 0);
+                EXPECT_TRUE(stateOf(bitmap.get()).content().pixels.isNull());
+                return bitmap;
+            };
+
+            // picture() runs the turn, so this save finds the pixels made.
+            ComPtr<IBitmap> made = turned();
+            const Picture &before = stateOf(made.get()).picture();
+            ASSERT_EQ(before.pixels.size(), QSize(80, 120));
+            // Equal pictures have equal identities, so the cache of stored forms could answer for the
+            // next one. This call empties it and leaves it on, as it starts.
+            imaging::testing::SetDerivedCacheEnabled(true);
+            const QByteArray record = saved(made.get());
+
+            imaging::testing::SetDerivedCacheEnabled(true);
+            ComPtr<IBitmap> pending = turned();
+            EXPECT_EQ(saved(pending.get()), record);
+            // Not emptied this time: an answer from the cache has to be the same bytes too.
+            ComPtr<IBitmap> again = turned();
+            EXPECT_EQ(saved(again.get()), record);
+
+            ComPtr<IBitmap> copy = newBitmap();
+            ASSERT_EQ(load(copy.get(), record), S_OK);
+            const Picture &after = stateOf(copy.get()).picture();
+            expectSame(after, before, form == 0, false);
+            // The same limit as in the round trip of the cases at quality 90.
+            if (form == 1 && after.pixels.size() == before.pixels.size()) {
+                EXPECT_LE(meanDifference(after.pixels, before.pixels), 8.0);
+            }
+            // The file shows the picture before its turn, so the record must not hold it.
+            EXPECT_FALSE(keepsFileBytes(copy.get()));
+        }
+}
+
+// Follows the two resolutions through a record, a quarter turn, a second record and the way back.
+TEST_F(PersistedForms, UnevenResolutionTurnsWithTheStoredPicture)
+{
+    makeFiles();
+    // content() is enough here, as size and resolution are right before the pixels are made.
+    const auto expectShape = [](IBitmap *bitmap, const QSize &size, quint32 dpiX1000, quint32 dpiY1000) {
+        EXPECT_EQ(sizeOf(bitmap), size);
+        EXPECT_EQ(stateOf(bitmap).content().dpiX1000, dpiX1000);
+        EXPECT_EQ(stateOf(bitmap).content().dpiY1000, dpiY1000);
+    };
+    for (const LONG form : {0, 1}) {
+        SCOPED_TRACE(form);
+        ComPtr<IBitmap> original = fromFile("uneven.png", 24);
+        setOptions(original.get(), form, 2, 0);
+        ComPtr<IBitmap> upright = newBitmap();
+        ASSERT_EQ(load(upright.get(), saved(original.get())), S_OK);
+        expectShape(upright.get(), QSize(120, 80), 300'000, 200'000);
+        // The compact record is the file itself; the turn below has to drop it.
+        EXPECT_EQ(keepsFileBytes(upright.get()), form == 1);
+
+        ASSERT_EQ(upright->Rotate(0.25), S_OK);
+        setOptions(upright.get(), form, 2, 0);
+        ComPtr<IBitmap> turned = newBitmap();
+        ASSERT_EQ(load(turned.get(), saved(upright.get())), S_OK);
+        expectShape(turned.get(), QSize(80, 120), 200'000, 300'000);
+        EXPECT_FALSE(keepsFileBytes(turned.get()));
+        // Counter-clockwise, the top right corner comes to the top left. Without this check, two
+        // turns the wrong way round would cancel out below.
+        if (form == 0) {
+            EXPECT_EQ(rgbAt(turned.get(), 0, 0), rgbAt(original.get(), 119, 0));
+        }
+
+        // Three more quarters complete the turn.
+        ASSERT_EQ(turned->Rotate(0.75), S_OK);
+        expectShape(turned.get(), QSize(120, 80), 300'000, 200'000);
+        const QImage &back = stateOf(turned.get()).picture().pixels;
+        const QImage &start = stateOf(original.get()).picture().pixels;
+        ASSERT_EQ(back.size(), start.size());
+        // Exact in the lossless form; the compact one has been through JPEG once.
+        EXPECT_LE(meanDifference(back, start), form == 0 ? 0.0 : 8.0);
+    }
+}
+
 // Records written in each form by this version; later versions must read them.
 struct Golden {
     const char *file;
